The answers for a message outside the advisor's table have no single home. Category 10 and cycling 5 are named constants, but the missing response, the zero counts and the refusals are written separately inside each function that answers a question about a message. The game-type and tutorial rules also compare against bare numbers, and the MessageGroups lookup is repeated three times. Please gather the fallback answers into one definition, give those numbers names, and state the MessageGroups lookup once. Every question must keep its present answer, for messages inside and outside the table alike.

The functions that answer the queueing rules all follow one pattern. Each calls Row(m), tests the pointer, and returns either an answer based on the row or a fallback written on the spot. The fallback is kNoAdvisorResponse in GetFirstResponseFor, a literal 0 in GetNumResponsesFor and GetMaxDuplicatesInQueueFor, kUnknownCycling in GetCyclingFor and kUnknownCategory in GetMessageCategory. The yes-or-no questions hide theirs in `row &&` or in an early `return false`.

The comment "What a message outside the table answers" therefore stands above only two of the answers. Someone who wants to know how message 400 behaves has to read every function and put the picture together. Someone who adds a question has to invent another fallback in another place, and nothing checks that it agrees with the rest.

Those fallbacks are really the fields of one row: category 10, no queue places, response 614, no responses, cycling 5. So I write them as an AdvisorMessageRow called kUnknownMessage and let the plain questions read a field of whichever row applies. The type already exists, so the definition has a slot for each field the rules read.

The obvious way to do this is to make Row itself return that row instead of null. I decide against it. Row is a member of CAdvisorScoring, and Score, another member, is probably defined in a different source file that may rely on the null. A small file-local function, OrUnknown, turns the pointer into a reference and leaves Row's contract alone.

There is one trap in the fallback row. Its category is 10, and for a real row the category is the index used with "MessageGroups". If GetMinTimeFor simply read the fallback row's category and looked it up, message 400 would get whatever MinTimeSameMessage entry 10 holds, provided the balance table has such an entry. Today it gets 0 without any lookup.

For that reason the three balance questions do not go through OrUnknown. GroupRule takes the pointer from Row and returns 0 when it is null, otherwise the balance value for the row's category. The comments on both the row and the helper say that category 10 is an answer and not an index, because that is the mistake a later reader is most likely to make.

A zero from GroupRule is enough for all three callers. GetMinTimeFor returns it directly, and SayOnlyOnce compares it with 0 and gives false. HasThisBeenKilledTooManyTimes uses it as the limit, where the existing test `limit != 0 && timesKilled >= limit` already treats 0 as no discarding. So its separate early return becomes unnecessary, and the result for an unknown message is still false however large timesKilled is.

The mode check needs a value for gameTypes that matches no game. The present switch handles 2, 0 and 1 and refuses anything else through its default. I name those three values and add kNoGame, 3, for the fallback row, which falls into the same default. The switch moves into IsOfferedIn, which takes both the row's value and the game type, so the rule no longer depends on reading the global.

The names also remove a confusing spot. In the switch, a row marked 1 is compared with game type 2, while game type 1 is the online game and gets only rows marked 2. The two numberings look alike but differ. With kEasyGamesOnly compared against kEasyGame, the line says what it means, and the comment about type 1 can speak of online games.

Two example inputs show that the answers hold. For message 400, GetMessageCategory gives 10, GetCyclingFor gives 5, GetFirstResponseFor gives 614 and GetMinTimeFor gives 0, both under the present lines and under the new ones. For a message whose row has category 3, GetMinTimeFor asks "MessageGroups", "MinTimeSameMessage" and row 3 in both versions; with the 1800 that the existing tests expect of that entry, both return 1800.

The mode check works out the same way. A row marked 1 in an online game, type 1, evaluates `type == 2` today and gives false; IsOfferedIn compares 1 with kEasyGame and also gives false. For an unknown message the present code returns before it calls AdvisorGameType, whereas the new code calls it first. That function only returns gGameType, so the extra read has no effect.

Two properties of the fallback row are now data where they used to be control flow, so I want the compiler to hold them. One static_assert states that kNoGame is refused in normal, online and easy games; IsOfferedIn is constexpr for this purpose. The other states that the fallback category is not the tutorial category, since IsThisATutorialMessage now reads that category instead of testing the pointer. If someone renumbers either value carelessly, the build fails instead of the advisor offering a message that does not exist.

The range of the response field is worth a check too, because firstResponse is an int16_t while kNoAdvisorResponse is an int32_t. The value 614 fits, and brace initialisation of a constexpr object rejects a constant that does not, so no cast is needed and none should be added. The function still returns int32_t, so callers receive the same 614.

A test should pin the complete set of fallback answers for -1, 351 and 352: the five plain values, a minimum time of 0, and false from the other four questions. The case that deserves the most care is a balance table with non-zero values in MessageGroups entry 10, if the description allows that entry, because it would catch a later change that sends the fallback category into the lookup. The existing expectation that cycling is 2 from 0 to 350 and 5 elsewhere already covers one boundary and must keep passing as it stands.

@@ -3,7 +3,8 @@
  * its table row and the balance file. GetHighestScoringFromNext scores a batch of rows per call,
  * starting at mNextToScore, which lives on between calls and is the value Save and Load carry.
  * Scores come through GetScoreFor, which turns away rows meant for another game type before Score
- * runs. A message outside the table gets a fixed fallback answer.
+ * runs. A message outside the table gets a fixed fallback answer: the fields of kUnknownMessage, and
+ * 0 for whatever a real message would look up in the balance file.
  */
 #include "game/economy/advisor_scoring.h"
 
@@ -20,15 +21,66 @@
 
 CAdvisorScoring* gScoring = nullptr;
 
-// What a message outside the table answers.
-constexpr int32_t kUnknownCategory = 10;
-constexpr int32_t kUnknownCycling = 5;
+// What a row's gameTypes says. The first three are the table's; kNoGame is for kUnknownMessage.
+enum RowGameTypes : uint8_t {
+  kNormalGamesOnly = 0,
+  kEasyGamesOnly = 1,
+  kEveryGame = 2,
+  kNoGame = 3,
+};
+
+// What AdvisorGameType answers. The numbers are not those of RowGameTypes: easy is 2 here, 1 there.
+constexpr int32_t kNormalGame = 0;
+constexpr int32_t kOnlineGame = 1;
+constexpr int32_t kEasyGame = 2;
+
+// The category of the tutorial's messages.
+constexpr uint8_t kTutorialCategory = 1;
+
+// Stands in for the row of a message outside the table. Its category is only an answer to give, not
+// a MessageGroups entry to look up: GroupRule keeps it away from the balance file.
+constexpr AdvisorMessageRow kUnknownMessage = {
+    1,                   // skip
+    10,                  // category
+    kNoGame,             // gameTypes
+    0,                   // maxInQueue
+    kNoAdvisorResponse,  // firstResponse
+    0,                   // numResponses
+    5,                   // cycling
+};
 
 // Swaps the byte order, so 0x05000000 becomes 5; Load uses it for a position stored the other way
 // round.
 uint32_t Reversed(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
+
+// The row a plain question reads: the message's own, or kUnknownMessage when it has none.
+const AdvisorMessageRow& OrUnknown(const AdvisorMessageRow* row) { return row ? *row : kUnknownMessage; }
+
+// Whether a row with these gameTypes may be offered in a game of this type. An online game matches
+// neither of the narrower cases, so it gets only the rows for every game.
+constexpr bool IsOfferedIn(uint8_t gameTypes, int32_t gameType) {
+  switch (gameTypes) {
+    case kEveryGame: return true;
+    case kNormalGamesOnly: return gameType == kNormalGame;
+    case kEasyGamesOnly: return gameType == kEasyGame;
+    default: return false;
+  }
+}
+
+// The balance file's MessageGroups value for the row's category. Without a row it is 0, which each
+// of the rules below takes as "no such restriction"; entry 10 may exist, so it must not be read.
+int32_t GroupRule(const CAdvisorBalance& balance, const AdvisorMessageRow* row, const char* field) {
+  return row ? balance.Value("MessageGroups", field, row->category) : 0;
+}
+
+static_assert(!IsOfferedIn(kUnknownMessage.gameTypes, kNormalGame) &&
+                  !IsOfferedIn(kUnknownMessage.gameTypes, kOnlineGame) &&
+                  !IsOfferedIn(kUnknownMessage.gameTypes, kEasyGame),
+              "a message outside the table must not be offered in any game");
+static_assert(kUnknownMessage.category != kTutorialCategory,
+              "a message outside the table must not pass for a tutorial message");
 
 }  // namespace
 
@@ -76,16 +128,7 @@
 }
 
 bool CAdvisorScoring::IsThisValidInTheCurrentMode(AdvisorMessage m) const {
-  const AdvisorMessageRow* row = Row(m);
-  if (!row) return false;
-  const int32_t type = AdvisorGameType();
-  // Type 1 matches neither of the narrower cases, so it gets only the rows marked 2.
-  switch (row->gameTypes) {
-    case 2: return true;
-    case 0: return type == 0;
-    case 1: return type == 2;
-    default: return false;
-  }
+  return IsOfferedIn(OrUnknown(Row(m)).gameTypes, AdvisorGameType());
 }
 
 int32_t CAdvisorScoring::GetScoreFor(AdvisorMessage m) {
@@ -131,44 +174,38 @@
   return result;
 }
 
+// Answered from the message's row alone.
 int32_t CAdvisorScoring::GetFirstResponseFor(AdvisorMessage m) const {
-  const AdvisorMessageRow* row = Row(m);
-  return row ? row->firstResponse : kNoAdvisorResponse;
+  return OrUnknown(Row(m)).firstResponse;
 }
 int32_t CAdvisorScoring::GetNumResponsesFor(AdvisorMessage m) const {
-  const AdvisorMessageRow* row = Row(m);
-  return row ? row->numResponses : 0;
+  return OrUnknown(Row(m)).numResponses;
 }
 int32_t CAdvisorScoring::GetMaxDuplicatesInQueueFor(AdvisorMessage m) const {
-  const AdvisorMessageRow* row = Row(m);
-  return row ? row->maxInQueue : 0;
+  return OrUnknown(Row(m)).maxInQueue;
 }
 int32_t CAdvisorScoring::GetCyclingFor(AdvisorMessage m) const {
-  const AdvisorMessageRow* row = Row(m);
-  return row ? row->cycling : kUnknownCycling;
+  return OrUnknown(Row(m)).cycling;
 }
 int32_t CAdvisorScoring::GetMessageCategory(AdvisorMessage m) const {
-  const AdvisorMessageRow* row = Row(m);
-  return row ? row->category : kUnknownCategory;
-}
+  return OrUnknown(Row(m)).category;
+}
+
+// Answered from the balance file, by the category of the message's row.
 int32_t CAdvisorScoring::GetMinTimeFor(AdvisorMessage m) const {
-  const AdvisorMessageRow* row = Row(m);
-  return row ? mBalance.Value("MessageGroups", "MinTimeSameMessage", row->category) : 0;
+  return GroupRule(mBalance, Row(m), "MinTimeSameMessage");
 }
 bool CAdvisorScoring::SayOnlyOnce(AdvisorMessage m) const {
-  const AdvisorMessageRow* row = Row(m);
-  return row && mBalance.Value("MessageGroups", "SayOnlyOnce", row->category) != 0;
+  return GroupRule(mBalance, Row(m), "SayOnlyOnce") != 0;
 }
 bool CAdvisorScoring::HasThisBeenKilledTooManyTimes(AdvisorMessage m, int32_t timesKilled) const {
-  const AdvisorMessageRow* row = Row(m);
-  if (!row) return false;
-  const int32_t limit = mBalance.Value("MessageGroups", "DiscardAfterSlaps", row->category);
+  const int32_t limit = GroupRule(mBalance, Row(m), "DiscardAfterSlaps");
   // A limit of 0 means no discarding; a limit of 3 is reached when timesKilled is 3.
   return limit != 0 && timesKilled >= limit;
 }
+
 bool CAdvisorScoring::IsThisATutorialMessage(AdvisorMessage m) const {
-  const AdvisorMessageRow* row = Row(m);
-  return row && row->category == 1;
+  return OrUnknown(Row(m)).category == kTutorialCategory;
 }
 
 int CAdvisorScoring::Save(void* stream) {
